The moving sprites benchmark always measures 1,000 sprites, so its frame times mix the cost of handling a sprite with the cost a frame has regardless of sprites. A gap to testsprite2 cannot be placed in either part.

Let the user pass `--sprites N[,N...]`, run the existing comparison at each count, and finish a run of several counts with a per-sprite and a fixed frame cost for each way of drawing that has enough figures. A malformed list should print the usage and exit with 2. Without the option, the report should read as it does today.

The sprite count is a compile-time constant, `SPRITE_COUNT`, with the value 1000. It reaches three places: the `BouncingSprites::create` call in `runOurs`, the command line that `runTestsprite` builds, and the heading that `main` prints. A person who wants to know how the node tree behaves at 4,000 sprites has to change the constant and rebuild.

The deeper limit is what one count can say. Suppose a frame takes 2 ms with 1,000 sprites. Those 2 ms contain work that grows with the sprites, such as updating, walking and batching them, and work that does not, such as clearing and presenting the window. The printed ours/theirs ratio covers the sum, so it does not show whether a gap comes from each node or from something done once per frame.

Two or more counts separate the two parts. If frame time is roughly a straight line in the sprite count, the slope is the cost of one sprite and the intercept is the cost of the frame itself. I therefore want a list of counts rather than a single replaceable number, and a short closing table with the slope and intercept for each way of drawing.

As an example with assumed rates, take 500 fps at 1,000 sprites and 200 fps at 3,000, which are 2 ms and 5 ms per frame. The mean count is 2,000 and the mean time is 3.5 ms. The slope comes out as 3 ms over 2,000 sprites, or 1.5 µs per sprite, and the intercept is 0.5 ms. The present code can only ever produce the first of those two points, and from 2 ms alone neither figure can be derived.

I considered taking only the smallest and largest counts and drawing the line through them. That is less code, but it throws away every count in between, and frame times are noisy enough that the extra points are worth using. Least squares needs two short loops and gives the same answer for exactly two points, so I prefer `fitFrameCost` in that form. Its intercept can come out slightly negative when the fixed cost is tiny and the noise is not. I leave that visible, because clamping it to zero would hide a poor fit.

The fit divides by the spread of the counts, so it must not be given the same count twice and nothing else. `parseSpriteCounts` sorts the list and removes repeats, which settles that before any measuring starts. An input of `3000,1000,1000` becomes 1000 and 3000, and it also avoids paying for the same run twice. An input of `1000,1000` becomes a single count, and the closing table is then left out.

Parsing has to be strict, because `std::atoi` would turn `1000,3000` into 1000 and silently ignore the rest. The whole list must match a pattern of numbers that start with a non-zero digit and have at most seven digits, separated by single commas. The digit limit keeps `std::stoi` well inside the range of an `int`. Lists such as `0`, `1000,` or `10x` give an empty vector, and `main` treats that like a non-positive `--frames`: it prints the usage and returns 2.

The measured times need somewhere to live between counts. A small `Series` holds a label and its `FrameTime` points, and there is one for the node tree and one for each testsprite2 mode. `printTestsprite` already computes the mean rate, so it is the natural place to record the matching frame time. It takes the series instead of a bare label and appends the point after printing.

A testsprite2 run that logs no rate returns early from `printTestsprite`, and that must add no point. With a short `--baseline-seconds` this is quite possible, since the constant's comment says the program reports every five seconds. A series can therefore end up with fewer points than there are counts. `printScaling` checks for at least two points, says so when they are missing, and otherwise prints how many points the line rests on.

In `main`, the body that runs one comparison becomes a lambda, `compareAt`, which is called once per count inside the `try`. A separate function would need the frame count, the baseline seconds, the path and three series as parameters, so capturing them reads better. The exception handling stays around all the calls, and a failure at any count still ends the program with 1.

The message about a missing testsprite2 needs some care. Today that branch prints the message and returns 0 straight after our figure. Inside a loop it would repeat for each count, so I test for the program once beforehand, let `compareAt` stop after our own figure, and print the message once after the loop. With a single count it still follows directly on our line and the exit status is still 0. With several counts, our own series is still fitted, which is useful on a machine without that package.

`runOurs` is now called several times in one process. Each call builds an `OffscreenStage`, whose destructor resets the director, detaches the renderer and quits SDL, so every count should start from a fresh window. What I still have to check is that the director's scheduler keeps nothing from the previous scene, as a leftover update would inflate the later counts. That is probably fine, but a repeated run should confirm it: the frame time at 3,000 sprites should be about the same alone and after 1,000.

Running time grows with the list. At the default of 16 seconds per baseline and two modes, each count adds about 32 seconds of testsprite2 alone, so three counts need a little over a minute and a half. I keep the default at the single count of 1,000 for that reason, and also so that existing figures stay comparable. The constant becomes `DEFAULT_SPRITE_COUNT`, since it no longer fixes anything, and the opening comment has to stop promising exactly 1,000 sprites.

Checks should pin down the parsing and the arithmetic more than the speeds. A run with `--sprites 1000` should give the same lines as one without the option, and `--sprites 0` and `--sprites 1000,` should exit with 2. A run of two counts should end with the scaling table, and a `--testsprite` path that does not exist should give the notice once, followed by our own row. The assumed 2 ms and 5 ms points make a good hand check of `fitFrameCost`, with 1.5 µs and 0.5 ms as the expected result.

@@ -1,10 +1,13 @@
-// Frames per second of 1,000 sprites bouncing around a 960×540 window through the node tree,
-// side by side with SDL's own testsprite2 doing the same on the same software renderer: how
-// far a whole frame of ours (update, actions, tree walk, batching, present) is from SDL's demo.
+// Frames per second of sprites (1,000 unless told otherwise) bouncing around a 960×540 window
+// through the node tree, side by side with SDL's own testsprite2 doing the same on the same
+// software renderer: how far a whole frame of ours (update, actions, tree walk, batching,
+// present) is from SDL's demo. Given several sprite counts, it also splits the frame time into
+// what each sprite costs and what a frame costs however many there are.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +30,7 @@
 
 constexpr int WINDOW_WIDTH = 960;
 constexpr int WINDOW_HEIGHT = 540;
-constexpr int SPRITE_COUNT = 1000;
+constexpr int DEFAULT_SPRITE_COUNT = 1000;
 constexpr int DEFAULT_FRAMES = 2000;
 constexpr int WARM_UP_FRAMES = 60;
 constexpr float FRAME_SECONDS = 1.0f / 60;
@@ -127,13 +130,13 @@
     std::size_t drawCalls;
 };
 
-OurResult runOurs(const std::string& iconPath, int frames) {
+OurResult runOurs(const std::string& iconPath, int spriteCount, int frames) {
     bench::OffscreenStage stage(WINDOW_WIDTH, WINDOW_HEIGHT);
     engine::Director& director = engine::Director::getInstance();
     {
         engine::RefPtr<engine::Texture> texture = loadSpriteTexture(iconPath);
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(BouncingSprites::create(texture.get(), SPRITE_COUNT, director.getVisibleSize()));
+        scene->addChild(BouncingSprites::create(texture.get(), spriteCount, director.getVisibleSize()));
         director.runWithScene(scene);
     }
 
@@ -154,10 +157,11 @@
 
 /// Runs testsprite2 for a while and returns the frame rates it logged ("N frames per second").
 /// Its --iterations option stops the sprites rather than the program, so a timeout ends it.
-std::vector<double> runTestsprite(const std::string& program, const std::string& extraOptions, int seconds) {
+std::vector<double> runTestsprite(const std::string& program, const std::string& extraOptions, int spriteCount,
+                                  int seconds) {
     std::string command = "timeout " + std::to_string(seconds) + " '" + program + "' --renderer software --geometry " +
                           std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT) + " " + extraOptions +
-                          std::to_string(SPRITE_COUNT) + " '" + iconPathBeside(program) + "' 2>&1";
+                          std::to_string(spriteCount) + " '" + iconPathBeside(program) + "' 2>&1";
     std::FILE* output = popen(command.c_str(), "r");
     if (!output) throw std::runtime_error("cannot start " + program);
     std::vector<double> rates;
@@ -171,9 +175,22 @@
     return rates;
 }
 
-void printTestsprite(const char* label, const std::vector<double>& rates, double ours) {
+struct FrameTime {
+    int spriteCount;
+    double milliseconds;
+};
+
+/// One way of drawing the sprites, with its frame time at each sprite count measured.
+struct Series {
+    const char* label;
+    std::vector<FrameTime> times;
+};
+
+/// Prints the mean of the rates testsprite2 logged and adds its frame time to the series; a
+/// run that logged none adds nothing.
+void printTestsprite(Series& series, int spriteCount, const std::vector<double>& rates, double ours) {
     if (rates.empty()) {
-        std::printf("%-44s  reported no frame rate\n", label);
+        std::printf("%-44s  reported no frame rate\n", series.label);
         return;
     }
     double sum = 0;
@@ -183,17 +200,69 @@
         each += (each.empty() ? "" : ", ") + std::to_string(static_cast<int>(rate + 0.5));
     }
     double mean = sum / rates.size();
-    std::printf("%-44s  %8.1f fps  (%.2f ms/frame; reports: %s)  ours/theirs %.2f\n", label, mean, 1000 / mean,
-                each.c_str(), ours / mean);
+    std::printf("%-44s  %8.1f fps  (%.2f ms/frame; reports: %s)  ours/theirs %.2f\n", series.label, mean,
+                1000 / mean, each.c_str(), ours / mean);
+    series.times.push_back({spriteCount, 1000 / mean});
+}
+
+/// Frame time as a straight line: fixedMilliseconds + millisecondsPerSprite · sprites.
+struct FrameCost {
+    double fixedMilliseconds;
+    double millisecondsPerSprite;
+};
+
+/// The least-squares line through frame times at two or more different sprite counts.
+FrameCost fitFrameCost(const std::vector<FrameTime>& times) {
+    double meanCount = 0;
+    double meanMilliseconds = 0;
+    for (const FrameTime& point : times) {
+        meanCount += static_cast<double>(point.spriteCount) / times.size();
+        meanMilliseconds += point.milliseconds / times.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const FrameTime& point : times) {
+        double offset = point.spriteCount - meanCount;
+        covariance += offset * (point.milliseconds - meanMilliseconds);
+        variance += offset * offset;
+    }
+    double slope = covariance / variance;
+    return {meanMilliseconds - slope * meanCount, slope};
+}
+
+void printScaling(const Series& series) {
+    if (series.times.size() < 2) {
+        std::printf("%-44s  too few frame rates to tell\n", series.label);
+        return;
+    }
+    FrameCost cost = fitFrameCost(series.times);
+    std::printf("%-44s  %8.3f µs per sprite + %.2f ms per frame  (over %zu counts)\n", series.label,
+                1000 * cost.millisecondsPerSprite, cost.fixedMilliseconds, series.times.size());
+}
+
+/// The counts in a list such as "250,1000,4000", ascending and without repeats; empty unless
+/// every item is a positive whole number of at most seven digits.
+std::vector<int> parseSpriteCounts(const std::string& list) {
+    std::vector<int> counts;
+    if (!std::regex_match(list, std::regex("[1-9][0-9]{0,6}(,[1-9][0-9]{0,6})*"))) return counts;
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+        counts.push_back(std::stoi(it->str()));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void printUsage() {
-    std::printf("usage: moving_sprites_benchmark [--frames N] [--baseline-seconds S] [--testsprite PATH]\n");
+    std::printf("usage: moving_sprites_benchmark [--sprites N[,N...]] [--frames N] [--baseline-seconds S] "
+                "[--testsprite PATH]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> spriteCounts{DEFAULT_SPRITE_COUNT};
     int frames = DEFAULT_FRAMES;
     int baselineSeconds = DEFAULT_BASELINE_SECONDS;
     std::string testsprite = TESTSPRITE_PATH;
@@ -202,6 +271,8 @@
         bool hasValue = i + 1 < argc;
         if (argument == "--frames" && hasValue) {
             frames = std::atoi(argv[++i]);
+        } else if (argument == "--sprites" && hasValue) {
+            spriteCounts = parseSpriteCounts(argv[++i]);
         } else if (argument == "--baseline-seconds" && hasValue) {
             baselineSeconds = std::atoi(argv[++i]);
         } else if (argument == "--testsprite" && hasValue) {
@@ -211,28 +282,46 @@
             return argument == "-h" || argument == "--help" ? 0 : 2;
         }
     }
-    if (frames <= 0 || baselineSeconds <= 0) {
+    if (spriteCounts.empty() || frames <= 0 || baselineSeconds <= 0) {
         printUsage();
         return 2;
     }
 
-    try {
-        OurResult ours = runOurs(iconPathBeside(testsprite), frames);
-        std::printf("%d sprites of 32×32 moving in %d×%d, software renderer, offscreen\n", SPRITE_COUNT, WINDOW_WIDTH,
+    const bool hasTestsprite = isExecutable(testsprite);
+    Series nodeTree{"our node tree", {}};
+    Series copies{"testsprite2 (SDL_RenderCopy per sprite)", {}};
+    Series geometry{"testsprite2 --use-rendergeometry mode1", {}};
+    auto compareAt = [&](int spriteCount) {
+        OurResult ours = runOurs(iconPathBeside(testsprite), spriteCount, frames);
+        nodeTree.times.push_back({spriteCount, 1000 / ours.framesPerSecond});
+        std::printf("%d sprites of 32×32 moving in %d×%d, software renderer, offscreen\n", spriteCount, WINDOW_WIDTH,
                     WINDOW_HEIGHT);
         std::printf("%-44s  %8.1f fps  (%.2f ms/frame over %d frames; %zu draw calls per frame)\n",
                     "tavrino node tree", ours.framesPerSecond, 1000 / ours.framesPerSecond, frames, ours.drawCalls);
-        if (!isExecutable(testsprite)) {
+        if (!hasTestsprite) return;
+        std::printf("running testsprite2 twice, %d s each ...\n", baselineSeconds);
+        std::fflush(stdout);
+        printTestsprite(copies, spriteCount, runTestsprite(testsprite, "", spriteCount, baselineSeconds),
+                        ours.framesPerSecond);
+        printTestsprite(geometry, spriteCount,
+                        runTestsprite(testsprite, "--use-rendergeometry mode1 ", spriteCount, baselineSeconds),
+                        ours.framesPerSecond);
+    };
+
+    try {
+        for (int spriteCount : spriteCounts) compareAt(spriteCount);
+        if (!hasTestsprite) {
             std::printf("testsprite2 not found at %s (Debian package libsdl2-tests): only our figure is reported\n",
                         testsprite.c_str());
-            return 0;
-        }
-        std::printf("running testsprite2 twice, %d s each ...\n", baselineSeconds);
-        std::fflush(stdout);
-        printTestsprite("testsprite2 (SDL_RenderCopy per sprite)", runTestsprite(testsprite, "", baselineSeconds),
-                        ours.framesPerSecond);
-        printTestsprite("testsprite2 --use-rendergeometry mode1",
-                        runTestsprite(testsprite, "--use-rendergeometry mode1 ", baselineSeconds), ours.framesPerSecond);
+        }
+        if (spriteCounts.size() > 1) {
+            std::printf("frame time as the sprite count grows:\n");
+            printScaling(nodeTree);
+            if (hasTestsprite) {
+                printScaling(copies);
+                printScaling(geometry);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "moving_sprites_benchmark: %s\n", error.what());
         return 1;
